The Colour menu's "Master Alpha -" and "Master Alpha +" change the value without a word on the canvas, while the deposition blend and source alpha mode actions beside them show a screen hint. Someone using the "{" and "}" keys can't tell what value they have reached. Each step should show the master alpha actually kept, in the form "Master Alpha: 0.6". The deposition hint also cuts off a long translation, which can lose the number at its end. Both value hints should appear whole, whatever the translation's length.

The two master alpha actions call `colors.UserMasterAlphaAdjust` with -0.1f or 0.1f and stop there. The deposition actions go through `depositionStep`, which ends in `hint(text)`, and the source mode cycle ends in a `hint` call of its own. So of the five actions registered here, the two for master alpha are silent. The comment on `BindColorAlphaControls` in its header describes these actions as each having its screen hint, so the silence is an omission and not a choice.

The cause is in how the pieces are joined. The `action` helper takes a `std::function<void()>`, and every callback is expected to remember the hint by itself. Nothing in the helper's signature says that a hint belongs to an action, so leaving it out compiles and looks complete. Adding a `hint` call to the two master alpha lambdas would cure the symptom, but the next action could be left silent in the same way.

I therefore let the callback return the hint text. `action` takes a `std::function<std::string()>`, and the function connected to `triggered` runs the step and passes its result to `hint`. A callback that returns nothing then no longer converts to the parameter type, so the compiler catches the omission. `hint` has to be defined before `action` for this, and it is captured by copy, first into `action` and then into the connected function. It holds only a reference to the main window logic, as it does today.

The text of the master alpha hint must come from the value after the step. The deposition code already reads `DepositionBlend()` back after setting it, because the slider keeps to 0 .. 1 and the requested value may not be the kept one. I do the same with `MasterAlpha()` after `UserMasterAlphaAdjust`. I don't assume particular limits for the master alpha slider; reading the value back makes the hint correct whatever they are.

Take a master alpha of 0.5 and a press of "}". At present the value is adjusted by 0.1f and `DisplayHint` is not called from here at all. With the change the value is adjusted in the same way, and the callback receives "Master Alpha: 0.6", provided the slider accepts 0.6. For the deposition blend, a step up from 0.95 asks for 1.05, the slider keeps 1, and the hint reads "Dep. Blend: 1.0" both before and after.

A second master alpha hint formatted in the old manner would copy a weakness. `depositionStep` prints into `char text[64]`, so `snprintf` keeps at most 63 bytes. The comment there speaks of 63 characters, but the limit counts bytes, and translated text is probably UTF-8, where one character can take several. A translation made of 35 two-byte characters followed by a space and the number needs 74 bytes. The buffer keeps 31 whole characters and the first byte of the 32nd, so the hint ends in a broken character and the number is gone, although the number is the reason for the hint.

A larger array would only move that limit, so I measure first. `StepHint` calls `snprintf` with a null buffer and size 0, which returns the length needed, then allocates a string with one more place for the terminating zero, prints into it and trims that zero. For the example above the first call returns 74, the string is 75 long while it is filled and 74 at the end, and the number is intact. If `snprintf` reports an error, the function returns an empty string instead of handing on an unfilled buffer.

Both value hints go through `StepHint`, so they can't drift apart in this respect. The literals stay inside `_()` where the function is called, so that the lookup still sees the exact source text. "Dep. Blend: %.1f" is unchanged and existing translations of it still match. "Master Alpha: %.1f" is a new source text, and until a translation exists it probably appears in English. The rule that a translation keeps exactly one floating-point conversion applies to both texts, so I state it at the function that relies on it.

The source mode hint needs no formatting. It is a concatenation of the translated label and the mode name, so it has no length limit to remove. Only its delivery changes: the lambda returns the same string, and the connected function displays it. Object names, captions, shortcuts and the order of the actions in the menu all stay as they are.

One order of events matters. The step has to run even if no hint callback is set, because the value change is the action's real work. In the connected function `step()` is evaluated as the argument of `hint`, so it runs first and unconditionally, and the check of `w.Host.DisplayHint` happens inside `hint` afterwards. The opening comment of the file names only the deposition and source mode steps as sending a hint, so it has to be corrected as well. I also include the standard headers for `std::function`, `std::string` and `std::move` directly, since the code here now leans on all three.

A test should set `Host.DisplayHint` to a recorder and trigger `Action_MasterAlpha_Inc` and `Action_MasterAlpha_Dec`. Each trigger should give exactly one call with the hide flag true and a text that carries `MasterAlpha()` to one decimal. The same actions with an empty callback should still change the value. For the deposition actions, a step up from 0.95 should still report 1.0. A format that expands past 63 bytes should arrive with its number at the end, which needs a long translation loaded for the test.

@@ -3,8 +3,8 @@
  * actions that change those values. The switch reaches the artwork file and the layers panel only
  * through the hooks filled here. The actions work on the composition's TColorPanelValues, not on
  * the panel's widgets, and hold it by reference, so the composition has to live as long as the
- * actions can be triggered. After a deposition or source mode step the new value is read back and
- * sent to the main window's hint callback, if one is set.
+ * actions can be triggered. After every one of these actions (master alpha, deposition, source
+ * mode) the new value is read back and sent to the main window's hint callback, if one is set.
  */
 #include "uFrColorsAlphaBinding.h"
 
@@ -13,6 +13,9 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "uColorAlphaSwitch.h"
 #include "uFileIO.h"
@@ -29,6 +32,18 @@
 namespace lw {
 
 namespace {
+
+// The hint of a value step: the translated Format with the value filled in, whole whatever its
+// length (a fixed buffer would cut a long translation, perhaps inside a multi-byte character, and
+// lose the number). A translation has to keep exactly one floating-point conversion.
+std::string StepHint(const char* Format, float Value) {
+    const int length = std::snprintf(nullptr, 0, Format, double(Value));
+    if (length <= 0) return {};
+    std::string text(size_t(length) + 1, '\0'); // snprintf writes the terminating zero too
+    std::snprintf(text.data(), text.size(), Format, double(Value));
+    text.resize(size_t(length));
+    return text;
+}
 
 // The source alpha modes as the hint names them (not translated).
 const char* SourceAlphaModeName(int Mode) {
@@ -65,45 +80,49 @@
         if (layers) layers->SetLayerBlendOptionsEnabled(on);
     };
 
-    // The Colour menu's actions and their keys.
+    auto hint = [&w](const std::string& text) {
+        if (w.Host.DisplayHint) w.Host.DisplayHint(text, true);
+    };
+    // The Colour menu's actions and their keys. An action's step changes the value and returns the
+    // hint that tells the new one; the step runs whether or not a hint can be shown.
     ColourMenu.addSeparator();
-    auto action = [&Main, &ColourMenu](const char* name, const QString& caption, QKeySequence key,
-                                       std::function<void()> act) {
+    auto action = [&Main, &ColourMenu, hint](const char* name, const QString& caption, QKeySequence key,
+                                             std::function<std::string()> step) {
         auto* a = new QAction(caption, &Main);
         a->setObjectName(name);
         a->setShortcut(key);
         a->setShortcutContext(Qt::WindowShortcut);
         Main.addAction(a);
         ColourMenu.addAction(a);
-        QObject::connect(a, &QAction::triggered, &Main, std::move(act));
+        QObject::connect(a, &QAction::triggered, &Main,
+                         [hint, step = std::move(step)] { hint(step()); });
         return a;
     };
     TColorPanelValues& colors = comp->Colors;
-    auto hint = [&w](const std::string& text) {
-        if (w.Host.DisplayHint) w.Host.DisplayHint(text, true);
+    auto masterAlphaStep = [&colors](float delta) {
+        // Read back as well: the hint shows the master alpha kept after the step.
+        colors.UserMasterAlphaAdjust(delta);
+        return StepHint(_("Master Alpha: %.1f"), colors.MasterAlpha());
     };
     action("Action_MasterAlpha_Dec", Tr("Master Alpha -"), QKeySequence(Qt::Key_BraceLeft),
-           [&colors] { colors.UserMasterAlphaAdjust(-0.1f); });
+           [masterAlphaStep] { return masterAlphaStep(-0.1f); });
     action("Action_MasterAlpha_Inc", Tr("Master Alpha +"), QKeySequence(Qt::Key_BraceRight),
-           [&colors] { colors.UserMasterAlphaAdjust(0.1f); });
-    auto depositionStep = [&colors, hint](float delta) {
+           [masterAlphaStep] { return masterAlphaStep(0.1f); });
+    auto depositionStep = [&colors](float delta) {
         // The hint shows the value read back, so a step from 0.95 that asks for 1.05 reports what
         // was kept, not what was asked.
         colors.SetDepositionBlend(colors.DepositionBlend() + delta); // the slider keeps to 0 .. 1
-        char text[64];
-        // A translation has to keep exactly one floating-point conversion; text beyond 63
-        // characters is cut off.
-        std::snprintf(text, sizeof text, _("Dep. Blend: %.1f"), double(colors.DepositionBlend()));
-        hint(text);
+        return StepHint(_("Dep. Blend: %.1f"), colors.DepositionBlend());
     };
     action("Action_Deposition_Blend_less", Tr("Deposition Blend -"), QKeySequence(Qt::Key_Less),
-           [depositionStep] { depositionStep(-0.1f); });
+           [depositionStep] { return depositionStep(-0.1f); });
     action("Action_Deposition_Blend_More", Tr("Deposition Blend +"), QKeySequence(Qt::Key_Greater),
-           [depositionStep] { depositionStep(0.1f); });
+           [depositionStep] { return depositionStep(0.1f); });
     action("Action_Cycle_alphaMode", Tr("Cycle Source Alpha Mode"), QKeySequence(Qt::SHIFT | Qt::Key_A),
-           [&colors, hint] {
+           [&colors] {
                colors.CycleAlphaMode();
-               hint(std::string(_("Source alpha mode:")) + " " + SourceAlphaModeName(colors.SourceAlphaMode()));
+               return std::string(_("Source alpha mode:")) + " " +
+                      SourceAlphaModeName(colors.SourceAlphaMode());
            });
 }
 
